When a decoding helper cannot be used, the error of the run says too little to act on. A missing helper is reported only by name, even if the file is there but not executable. A helper that fails gives an exit code or a bare reason, with no hint about the memory or time limit in force, or that a malformed limit setting was ignored. The error should say which paths were checked and why each was unsuitable, and put a failure next to the limit that may explain it. Existing messages should keep their opening words, and helper lookup must still choose the same program.

HelperRun::error is the one place where the calling side can learn why a helper gave no usable reply, and today it carries very little. In runHelper, an empty result from helperPath becomes "cannot find the helper program " plus the name. A nonzero exit becomes the name plus either " failed with exit code " and the number, or a colon and the error from runProgram. Neither text tells the user what to change.

For lookup, the cause is that isProgram folds three different checks into one bool. A path that does not exist, a path that is a folder, and a regular file without execute permission all come back as false. helperPath then reduces a whole list of such answers to an empty string, so by the time runHelper writes the message, both the paths and the reasons are gone.

For failures, the cause is that runHelper holds a RunResult but never compares it with the limits the helper works under. The helper programs call limitThisHelper, which sets a data limit and an alarm from helperLimits. The parent can call the same function and inherits nothing different, so it can name the limits without any message from the child.

There is a second silent step in helperLimits. A setting is used only when positiveSetting returns a nonzero value, and that function gives 0 for anything but digits within the maximum. With PHOTOLINE_DECODE_SECONDS set to "90s", the limit stays at the default of 60 seconds and nobody is told. A user who raised the limit that way sees the same failure again and has no reason to suspect the setting.

I replace isProgram with whyNotProgram, which runs the same stat, S_ISREG and access checks in the same order and returns an empty string when the path will do. Otherwise it returns the reason, taken from strerror where a system call failed. searchHelper then holds the lookup that helperPath has now, and collects each refused path in a HelperSearch. helperPath becomes a one-line wrapper that returns the path found, because other code calls it directly; the exiftool support in image_info is one such caller.

The alternative of letting runHelper walk the folders again after a failure would need less restructuring, but it would put the search order in two places. The message could then describe a search that differs from the one that took place. With a single search that records as it goes, the message cannot drift from the lookup, and the cost on success is at most a few short strings before a process is started anyway.

The order of places stays as it is. A nonempty PHOTOLINE_LIBEXEC_DIR is still final, and otherwise the code's own folder comes first, followed by the two relative libexec folders. These two are separate macros that can hold the same text, in which case the third path equals the second. tryPath skips a path that was already refused, so the message does not list it twice, and skipping it cannot change which program is chosen.

Suppose PHOTOLINE_LIBEXEC_DIR is "/opt/tools" and the helper is called "reader", present as a regular file without execute permission. The present text is "cannot find the helper program reader". The new text is "cannot find the helper program reader: /opt/tools/reader (cannot be executed: Permission denied); while PHOTOLINE_LIBEXEC_DIR is set, no other folder is searched". The last clause matters, because a forgotten override is hard to guess from a bare name. If the own folder cannot be determined, there are no paths to list, and the text says that instead.

For a helper that ran, describeFailure first builds exactly the text used now and then appends at most one clause. Exit code kHelperUsage means that the helper did not accept its arguments, so the clause says so and mentions no limit. Exit code kHelperFailed covers an unreadable file as well as an allocation beyond the limit, and the parent cannot tell these apart. I therefore state only facts: how many bytes of reply were written and which memory limit applied. With no settings, "reader failed with exit code 1" gains "; it wrote 0 bytes of its reply, and its memory limit was 2048 MB (the default, PHOTOLINE_DECODE_MEMORY_MB is not set)".

The time limit ends the helper by a signal, which RunResult reports as exit code -1 without the signal number. I do not want to search the wording of result.error for it, since that text belongs to runProgram. Instead I measure the run with steady_clock. The alarm is set after the helper has started, so a helper ended by it has lived at least limits.seconds as the parent measures it, and rounding down to whole seconds keeps the comparison valid. An abnormal end before that point gets the memory clause, because a decoder that ignores a failed allocation may well crash.

With PHOTOLINE_DECODE_SECONDS set to "90s" and a helper stopped by its alarm, the present error is only the name and the reason from runProgram. The new one continues with "; it ran for 60 s, and its time limit was 60 s (the default, PHOTOLINE_DECODE_SECONDS=90s is not a whole number from 1 to 86400)". settingOrigin asks positiveSetting itself whether the value counts, so the explanation follows the same rule as helperLimits.

There is one more interaction to cover. runProgram has its own deadline, 600 seconds unless PHOTOLINE_PROGRAM_TIMEOUT says otherwise, while the helper's limit may be set as high as 86400. With PHOTOLINE_DECODE_SECONDS at 900, the general deadline comes first and the larger setting has no effect. When timedOut is set and the helper's limit is not below that deadline, the message names both numbers. I leave the deadline itself alone, because changing how long programs may run is a separate decision from explaining why one was stopped.

Other outcomes keep their text. An exit code such as 3 still gives "reader failed with exit code 3" and nothing more, since nothing is known about its meaning. A program that was found but could not be started still passes on result.error as it is. completed still becomes true only for exit code zero, and reportOnce still prints one message per helper name, although the message for a missing helper is now longer. The variable names become constants, so that helperLimits and the messages cannot name different settings.

A test should point PHOTOLINE_LIBEXEC_DIR at a temporary folder and check the error for an absent helper, a folder with the helper's name and a file without execute permission, while helperPath returns an empty string for all three. Small scripts that exit with 1, 2 and 3 can pin the clauses and the unchanged case. A script that sends itself SIGALRM after the configured second, with PHOTOLINE_DECODE_SECONDS set to 1, covers the time limit. Any existing test that compares one of the extended messages in full, rather than by its opening words, would have to be checked, but I expect that to be rare for diagnostic text.

@@ -1,7 +1,8 @@
 /*
  * Runs decoding work in a separate program and collects its standard output in an anonymous memory
  * file. On the calling side, runHelper locates the program, creates the file, waits for the result
- * and marks the run completed only on exit code zero; HelperOutput owns the descriptor and reads
+ * and marks the run completed only on exit code zero, explaining any other outcome in the run's
+ * error (the paths searched, or the limit in force); HelperOutput owns the descriptor and reads
  * from it by position. The remaining functions serve the process doing the work: limitThisHelper
  * caps its memory and time, writeAll sends bytes to a descriptor, and helperMain turns the outcome
  * into an exit code.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/run_program.h"
@@ -41,6 +44,11 @@
 constexpr unsigned kDefaultSeconds = 60;
 constexpr std::uint64_t kMaxMemoryMb = std::uint64_t{1} << 30;  // keeps the byte count from overflowing
 constexpr unsigned kMaxSeconds = 86400;
+
+// The environment variables read here, also named in messages.
+constexpr const char* kMemorySetting = "PHOTOLINE_DECODE_MEMORY_MB";
+constexpr const char* kSecondsSetting = "PHOTOLINE_DECODE_SECONDS";
+constexpr const char* kFolderSetting = "PHOTOLINE_LIBEXEC_DIR";
 
 // A whole number from 1 to `max` made of digits only; 0 otherwise.
 std::uint64_t positiveSetting(const char* name, std::uint64_t max) {
@@ -57,6 +65,25 @@
     if (value > max) return 0;
   }
   return value;
+}
+
+// Where the value of a limit comes from, for a message: the variable `name`, or the default when
+// that is not set or holds something positiveSetting refuses.
+std::string settingOrigin(const char* name, std::uint64_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::string("the default, ") + name + " is not set";
+  if (positiveSetting(name, max) != 0) return std::string("set by ") + name;
+  return std::string("the default, ") + name + "=" + text + " is not a whole number from 1 to " + std::to_string(max);
+}
+
+// The memory limit with its origin, such as "512 MB (set by PHOTOLINE_DECODE_MEMORY_MB)".
+std::string memoryLimitText(const HelperLimits& limits) {
+  return std::to_string(limits.memoryBytes >> 20) + " MB (" + settingOrigin(kMemorySetting, kMaxMemoryMb) + ")";
+}
+
+// The time limit with its origin, in the same form.
+std::string timeLimitText(const HelperLimits& limits) {
+  return std::to_string(limits.seconds) + " s (" + settingOrigin(kSecondsSetting, kMaxSeconds) + ")";
 }
 
 // Data memory the process maps now (VmData), in bytes; 0 when it cannot be told.
@@ -106,9 +133,74 @@
   return resolvedFolderOf(object);
 }
 
-bool isProgram(const std::string& path) {
+// Why `path` cannot be run as a program; empty when it is an executable regular file.
+std::string whyNotProgram(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return std::string("cannot be executed: ") + std::strerror(errno);
+  return {};
+}
+
+struct RejectedPath {
+  std::string path;
+  std::string why;
+};
+
+// The outcome of looking for a helper program.
+struct HelperSearch {
+  std::string path;                    // the program; empty when no place held it
+  std::vector<RejectedPath> rejected;  // the paths that would not do, in the order tried
+  bool folderGiven = false;            // PHOTOLINE_LIBEXEC_DIR named the only folder to search
+};
+
+// Take `path` as the result when it is a program, else note why not.
+bool tryPath(HelperSearch& search, const std::string& path) {
+  // The two libexec folders can be the same; a path refused once is not listed again.
+  for (const RejectedPath& earlier : search.rejected) {
+    if (earlier.path == path) return false;
+  }
+  std::string why = whyNotProgram(path);
+  if (why.empty()) {
+    search.path = path;
+    return true;
+  }
+  search.rejected.push_back({path, std::move(why)});
+  return false;
+}
+
+// A non-empty PHOTOLINE_LIBEXEC_DIR is final: if the helper is not there, the other folders are
+// not tried.
+HelperSearch searchHelper(const std::string& name) {
+  HelperSearch search;
+  const char* dir = std::getenv(kFolderSetting);
+  if (dir != nullptr && *dir != '\0') {
+    search.folderGiven = true;
+    tryPath(search, std::string(dir) + "/" + name);
+    return search;
+  }
+  // Resolved once per process, while the environment variable above is read on every call.
+  static const std::string folder = ownFolder();
+  if (folder.empty()) return search;
+  // Tried in order: beside this code's own binary, then the paths relative to a library folder and
+  // to a program folder. The first match wins.
+  for (const char* relative : {".", PHOTOLINE_LIBEXEC_FROM_LIBDIR, PHOTOLINE_LIBEXEC_FROM_BINDIR}) {
+    if (tryPath(search, folder + "/" + relative + "/" + name)) break;
+  }
+  return search;
+}
+
+// The message for a search that found nothing: every path tried, with the reason it would not do.
+std::string describeSearch(const std::string& name, const HelperSearch& search) {
+  std::string text = "cannot find the helper program " + name;
+  if (search.rejected.empty()) return text + ": the folder of the running code cannot be told";
+  const char* separator = ": ";
+  for (const RejectedPath& rejected : search.rejected) {
+    text += separator + rejected.path + " (" + rejected.why + ")";
+    separator = ", ";
+  }
+  if (search.folderGiven) text += std::string("; while ") + kFolderSetting + " is set, no other folder is searched";
+  return text;
 }
 
 // Say once per helper name why it could not run.
@@ -122,14 +214,47 @@
   std::fprintf(stderr, "photoline: %s; files that need it count as unreadable\n", why.c_str());
 }
 
+// The message for a helper that started but did not exit with 0: what happened, then the limit
+// that may explain it. `elapsed` is the whole run as the caller measured it.
+std::string describeFailure(const std::string& name, const RunResult& result, std::chrono::seconds elapsed,
+                            std::uint64_t replyBytes) {
+  std::string text = name;
+  if (result.error.empty()) {
+    text += " failed with exit code " + std::to_string(result.exitCode);
+  } else {
+    text += ": " + result.error;
+  }
+  const HelperLimits limits = helperLimits();
+  if (result.timedOut) {
+    // The deadline for all programs came first. That is worth explaining when the helper's own
+    // limit was meant to allow as much or more.
+    const double deadline = programTimeoutSeconds();
+    if (limits.seconds >= deadline) {
+      char deadlineText[32];
+      std::snprintf(deadlineText, sizeof deadlineText, "%g", deadline);
+      text += "; its own time limit of " + timeLimitText(limits) + " is not below the general deadline of " +
+              deadlineText + " s (PHOTOLINE_PROGRAM_TIMEOUT)";
+    }
+  } else if (result.exitCode == kHelperUsage) {
+    text += "; it did not accept its arguments";
+  } else if (result.exitCode < 0 && elapsed >= std::chrono::seconds(limits.seconds)) {
+    // The alarm is set after the start, so a helper it ends has run at least this long.
+    text += "; it ran for " + std::to_string(elapsed.count()) + " s, and its time limit was " + timeLimitText(limits);
+  } else if (result.exitCode < 0 || result.exitCode == kHelperFailed) {
+    // An unreadable file and a refused allocation look the same from here, so only facts are given.
+    text += "; it wrote " + std::to_string(replyBytes) + " bytes of its reply, and its memory limit was " +
+            memoryLimitText(limits);
+  }
+  return text;
+}
+
 }  // namespace
 
 HelperLimits helperLimits() {
   HelperLimits limits{kDefaultMemoryMb << 20, kDefaultSeconds};
   // Megabytes become bytes by a shift of 20: a setting of 512 gives 536870912.
-  if (const std::uint64_t mb = positiveSetting("PHOTOLINE_DECODE_MEMORY_MB", kMaxMemoryMb)) limits.memoryBytes = mb << 20;
-  if (const std::uint64_t s = positiveSetting("PHOTOLINE_DECODE_SECONDS", kMaxSeconds))
-    limits.seconds = static_cast<unsigned>(s);
+  if (const std::uint64_t mb = positiveSetting(kMemorySetting, kMaxMemoryMb)) limits.memoryBytes = mb << 20;
+  if (const std::uint64_t s = positiveSetting(kSecondsSetting, kMaxSeconds)) limits.seconds = static_cast<unsigned>(s);
   return limits;
 }
 
@@ -150,25 +275,9 @@
   alarm(limits.seconds);
 }
 
-// Returns an empty string when no executable regular file is found. A non-empty
-// PHOTOLINE_LIBEXEC_DIR is final: if the helper is not there, the other folders are not tried.
-std::string helperPath(const std::string& name) {
-  const char* dir = std::getenv("PHOTOLINE_LIBEXEC_DIR");
-  if (dir != nullptr && *dir != '\0') {
-    const std::string path = std::string(dir) + "/" + name;
-    return isProgram(path) ? path : std::string();
-  }
-  // Resolved once per process, while the environment variable above is read on every call.
-  static const std::string folder = ownFolder();
-  if (folder.empty()) return {};
-  // Tried in order: beside this code's own binary, then the paths relative to a library folder and
-  // to a program folder. The first match wins.
-  for (const char* relative : {".", PHOTOLINE_LIBEXEC_FROM_LIBDIR, PHOTOLINE_LIBEXEC_FROM_BINDIR}) {
-    const std::string path = folder + "/" + relative + "/" + name;
-    if (isProgram(path)) return path;
-  }
-  return {};
-}
+// Returns an empty string when no executable regular file is found; runHelper uses the search
+// itself, which also knows why.
+std::string helperPath(const std::string& name) { return searchHelper(name).path; }
 
 HelperOutput::HelperOutput(int fd) : fd_(fd) {}
 
@@ -216,9 +325,9 @@
 // there, with the reason in error.
 HelperRun runHelper(const std::string& name, const std::vector<std::string>& args) {
   HelperRun run;
-  const std::string path = helperPath(name);
-  if (path.empty()) {
-    run.error = std::string("cannot find the helper program ") + name;
+  const HelperSearch search = searchHelper(name);
+  if (search.path.empty()) {
+    run.error = describeSearch(name, search);
     reportOnce(name, run.error);
     return run;
   }
@@ -231,7 +340,7 @@
   // runProgram stays valid because run.output keeps it open.
   run.output = HelperOutput(fd);
 
-  std::vector<std::string> argv{path};
+  std::vector<std::string> argv{search.path};
   argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
   options.stdoutFd = fd;
@@ -243,15 +352,16 @@
   options.environment.emplace_back(
       "ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":detect_leaks=0:allocator_may_return_null=1");
 #endif
+  const auto start = std::chrono::steady_clock::now();
   const RunResult result = runProgram(argv, options);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   if (!result.started) {
     run.error = result.error;
     reportOnce(name, result.error);
     return run;
   }
   if (result.exitCode != 0) {
-    run.error = name + (result.error.empty() ? std::string(" failed with exit code ") + std::to_string(result.exitCode)
-                                             : std::string(": ") + result.error);
+    run.error = describeFailure(name, result, elapsed, run.output.size());
     return run;
   }
   run.completed = true;
